The record tests cover the JSON contract of a car profile unevenly. Whether a key may be missing is checked only for selected keys, so a field that changes from required to optional, or back, can pass unnoticed and affect stored profiles. The tests should state, for each record that fromJson() reads, exactly which keys may be missing or null. They should also fix the key order of the status records, extern, logging and the trip rows, check that missing abfrageZeiten reads as empty, and compare complete error messages, including positions in lists.

The record types each list their fields once, and that single list decides three things: the order in which keys are written, which keys a reader insists on, and what a rejected document is blamed on. A small slip there, such as fieldOr with a default in place of field, compiles cleanly and changes what happens to stored data. The tests are the place where such a slip should show, so I want them to state the contract completely.

Today the missing-key side of that contract is covered by samples. In the defaults test, the Arbeitsdaten part checks klimaDatumZeitStart2, abfrageBefehlErfolgreich and anzahlKlimaAufrufeCounter. The record has a fourth key with a default, abfrageZeiten, and that check is absent. Nothing in those lines says that these are all the keys with a default, which is the statement that actually protects stored records.

Both directions of a mistake matter. If a required key silently becomes optional, a damaged document is read as a sound one with an invented value. If an optional key becomes required, a profile written before that key existed no longer loads at all, because an error in a nested record makes the whole profile unreadable. A test that only tries a handful of keys sees neither case for the rest.

I could extend the samples by hand, one erase and one expectation per key. With Config alone holding more than thirty keys, that would be long, and a newly added field would again go untested until somebody remembered it. Instead I let a helper in the fixture derive the answer: it takes the JSON of R::create(), tries each key in turn, and returns the keys the record can be read without. The test then compares that list with the expected one.

This makes the expectation short and strict at the same time. For most records it is simply IsEmpty(). For the others the names stand in the test in written order. A new required field needs no change in this test, while a new field with a default makes it fail until somebody confirms that the default is intended.

The helper tries each key twice, once erased and once set to null. readField treats both as absent, so the two attempts must end the same way, and I compare their results directly. When the read fails, I also require the message to be the key followed by ": missing". Without that, a failure for an unrelated reason, for instance a create() value that cannot be read back, could pass for a required key.

Location is a good example to follow through. With gpsLatitude erased, the reader throws with the text "gpsLatitude: missing", the null attempt gives the same text, and the key stays out of the result. With gpsDirection erased or null, the read succeeds, since the member is a std::optional, so the result for Location is the one-element list holding "gpsDirection". If somebody made gpsLatitude optional, the list would have two elements and the comparison would fail.

LokaleDaten shows why optionals belong in the same list as fields with an explicit default. Its tokenTime, lastSelectedVin, showRoute and clientName are optionals without an onMissing function, while benachrichtigungConfig falls back to BenachrichtigungConfig::create. The reader takes two different branches for them, but to somebody holding an old document the effect is the same: the key may be absent. The list therefore has five names, and what each one reads as stays a question for the tests on defaults.

That is also why I add the abfrageZeiten check next to the other Arbeitsdaten defaults. The list of optional keys only says that the record is readable without it. The value matters too: a record from before the query times were kept must read them as an empty vector, and a null there has to give the same.

The error test has a related weakness. It sets daciaKontaktMode to "Ein" and looks for two substrings, "config: daciaKontaktMode" and the quoted "Ein". A message that lost its reason between the two would still satisfy both checks. It is also only one path, made of two object keys, so the list positions that readValue adds for vectors do not appear in it.

I turn it into a small table of mutations with complete messages. The present case becomes config: daciaKontaktMode: unknown value "Ein", which contains both substrings that are checked now, so nothing is loosened. Setting zyklus to 3e10 must give "config: zyklus: number out of range". A log list of "a" and 1 must give "logging: verbindungen: [1]: expected a string", which also pins that positions count from zero.

For the trip rows I build the list explicitly from one complete Fahrt and one empty object. That avoids relying on how many rows a new profile holds. The first row reads, the second fails at its first field, and the message is "statistik: fahrtListe: [1]: datum: missing". Comparing full texts does tie the tests to the wording, but the path and the reason are what somebody has to go on when a stored profile refuses to load, so I accept that cost.

Both the helper and this table need the message of a failed read, so I put that into one small function that returns the text of the RecordError, or an empty string when the read succeeds. An unexpectedly readable document then shows up as an empty string against the expected message, which replaces the FAIL() in the present try block. Any other exception type is not caught and still fails the test.

Last, the order test ends with statistik and says nothing about the order inside the trip rows of its fahrtListe. I add those, the four status records with their enclosing autoInfos, extern and logging. ElementsAre suits these short lists and compares position by position, just as the present ElementsAreArray checks do. All expectations follow from the field lists and the reader as they stand, so no record type has to change for them to hold.

@@ -22,7 +22,9 @@
 namespace voltaro {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A fixed "now" with microseconds, so every written time shows all six fraction digits.
 class RecordsTest : public ::testing::Test {
@@ -44,6 +46,40 @@
   static std::vector<std::string> keys(const Json& j) {
     std::vector<std::string> out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
+    return out;
+  }
+
+  // Returns the message of the RecordError thrown when j is read as an R, or an empty text when
+  // j is readable.
+  template <class R>
+  static std::string readError(const Json& j) {
+    try {
+      R::fromJson(j);
+    } catch (const RecordError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Returns the keys that an R can be read without, in their written order. Each key is tried
+  // erased and null, which must end the same way, and any other key must be reported as missing.
+  template <class R>
+  static std::vector<std::string> optionalKeys() {
+    const Json good = R::create().toJson();
+    std::vector<std::string> out;
+    for (const std::string& key : keys(good)) {
+      Json erased = good;
+      erased.erase(key);
+      Json nulled = good;
+      nulled[key] = nullptr;
+      const std::string error = readError<R>(erased);
+      EXPECT_EQ(readError<R>(nulled), error) << key;
+      if (error.empty()) {
+        out.push_back(key);
+      } else {
+        EXPECT_EQ(error, key + ": missing");
+      }
+    }
     return out;
   }
 };
@@ -137,6 +173,20 @@
                                 "durchschnittsVerbrauchAktuelleLadung100km", "letzterkmStand",
                                 "letzteLadung", "akkustandVorLadung", "isLoading", "kwPreis",
                                 "fahrtListe"}));
+  EXPECT_THAT(keys(Fahrt::create().toJson()),
+              ElementsAre("datum", "kmStandBeiLadung", "gefahreneKmSeitLadung", "geladen",
+                          "durchschnittsverbrauch"));
+  const Json& infos = j["autoInfos"];
+  EXPECT_THAT(keys(infos), ElementsAre("batteryStatus", "cockpit", "location", "hvacStatus"));
+  EXPECT_THAT(keys(infos["batteryStatus"]),
+              ElementsAre("timestamp", "batteryLevel", "batteryAutonomy", "plugStatus",
+                          "chargingStatus", "chargingRemainingTime"));
+  EXPECT_THAT(keys(infos["cockpit"]), ElementsAre("totalMileage"));
+  EXPECT_THAT(keys(infos["location"]),
+              ElementsAre("gpsLongitude", "gpsLatitude", "lastUpdateTime", "gpsDirection"));
+  EXPECT_THAT(keys(infos["hvacStatus"]), ElementsAre("hvacStatus", "lastUpdateTime"));
+  EXPECT_THAT(keys(j["extern"]), ElementsAre("ladenStart", "ladenStop"));
+  EXPECT_THAT(keys(j["logging"]), ElementsAre("verbindungen", "proxyLog", "loglaenge"));
 }
 
 // Pins whole stored strings. The tokenTime values show create() deriving times from the clock: one
@@ -326,6 +376,9 @@
   EXPECT_EQ(arbeit.klimaDatumZeitStart2, clock::now());
   EXPECT_EQ(arbeit.abfrageBefehlErfolgreich, 0);
   EXPECT_EQ(arbeit.anzahlKlimaAufrufeCounter, 0);
+  // A record from before the query times were kept reads them as an empty list.
+  ad["abfrageZeiten"] = nullptr;
+  EXPECT_TRUE(Arbeitsdaten::fromJson(ad).abfrageZeiten.empty());
 
   Json cfg = Config::create().toJson();
   // Reals read into integer fields are truncated toward zero: 80.9 becomes 80 and -7.9 becomes -7.
@@ -377,6 +430,37 @@
                bc.benachrichtigungKlimaFehler);
   EXPECT_EQ(bc.benachrichtigungKlimaLauftGesendet, DateTime::epochLocal());
   EXPECT_FALSE(bc.benachrichtigungKlimaLauftGesendet.isUtc());
+}
+
+// Names for each record exactly the keys that may be missing or null. A required key that turns
+// optional lets a damaged record through; the reverse makes older stored records unreadable.
+TEST_F(RecordsTest, OnlyTheNamedKeysMayBeMissing) {
+  EXPECT_THAT(optionalKeys<AutoProfile>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<AutoInfos>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<BatteryStatus>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<Cockpit>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<HvacStatus>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<DaciaAnmeldedaten>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<Config>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<Statistik>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<Fahrt>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<Extern>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<Logging>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<LokaleProfileDaten>(), IsEmpty());
+  EXPECT_THAT(optionalKeys<ProxyServerGlobalConfig>(), IsEmpty());
+
+  EXPECT_THAT(optionalKeys<Location>(), ElementsAre("gpsDirection"));
+  EXPECT_THAT(optionalKeys<LadeKlimaKonfig>(), ElementsAre("befehlGesendet", "anzahlKlimaAufrufe"));
+  EXPECT_THAT(optionalKeys<Arbeitsdaten>(),
+              ElementsAre("abfrageBefehlErfolgreich", "anzahlKlimaAufrufeCounter",
+                          "klimaDatumZeitStart2", "abfrageZeiten"));
+  EXPECT_THAT(optionalKeys<LokaleDaten>(),
+              ElementsAre("tokenTime", "benachrichtigungConfig", "lastSelectedVin", "showRoute",
+                          "clientName"));
+  EXPECT_THAT(optionalKeys<BenachrichtigungConfig>(),
+              ElementsAre("benachrichtigungKlimaStart", "benachrichtigungKlimaLauftGesendet",
+                          "benachrichtigungLadenStart", "benachrichtigungSendeKlimaStart",
+                          "benachrichtigungSendeLadenStart", "benachrichtigungKlimaFehler"));
 }
 
 // Each mutation of a valid profile document must make the whole profile unreadable.
@@ -417,16 +501,27 @@
 }
 
 TEST_F(RecordsTest, ErrorNamesTheKeyPath) {
-  Json bad = AutoProfile::create().toJson();
-  bad["config"]["daciaKontaktMode"] = "Ein";
-  try {
-    AutoProfile::fromJson(bad);
-    FAIL() << "read an unreadable profile";
-  } catch (const RecordError& e) {
-    // The message holds the path of nested keys, separated by ": ", and the rejected value in its
-    // JSON form, here "Ein" with its quotes.
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("config: daciaKontaktMode"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("\"Ein\""));
+  struct Case {
+    std::function<void(Json&)> mutate;
+    std::string message;
+  };
+  // The message holds the path of nested keys, separated by ": ", with "[n]" for an element of a
+  // list, and then the reason. An unknown enum name appears in it with its quotes.
+  const std::vector<Case> cases = {
+      {[](Json& j) { j["config"]["daciaKontaktMode"] = "Ein"; },
+       "config: daciaKontaktMode: unknown value \"Ein\""},
+      {[](Json& j) { j["config"]["zyklus"] = 3e10; }, "config: zyklus: number out of range"},
+      {[](Json& j) { j["logging"]["verbindungen"] = Json::array({"a", 1}); },
+       "logging: verbindungen: [1]: expected a string"},
+      {[](Json& j) {
+         j["statistik"]["fahrtListe"] = Json::array({Fahrt::create().toJson(), Json::object()});
+       },
+       "statistik: fahrtListe: [1]: datum: missing"},
+  };
+  for (const Case& c : cases) {
+    Json bad = AutoProfile::create().toJson();
+    c.mutate(bad);
+    EXPECT_EQ(readError<AutoProfile>(bad), c.message);
   }
 }
 
